Several menu tests hold checks that would still pass if the behaviour they describe were broken. The disabled-item check never establishes that the layer was silent beforehand. The scene replacement check accepts any scene but the old one, and nothing uses the clicked item after its menu is detached. The freed-item test never shows that the item was held. The listener-removal test cannot notice an old menu coming back to life. Make these checks fail when their behaviour breaks, while keeping what they already verify, so that a regression in touch delivery or node lifetime is caught.

The weakness is the same in four tests: the final expectation is correct, but a broken engine can satisfy it too. I want to close those holes without touching the engine, because I see no sign that the engine itself is wrong. The faulty logic is in the tests, which draw conclusions that their checks do not support.

The clearest case is the test with the old and the new menu. Its comment says that exactly one press shows that adding the new menu did not revive the old one. However, both menus have an item at the same place, and the new menu is added later, so it is probably offered the touch first and claims it. A revived old menu beneath it would then not be reached. With a tap at (50, 50), `pressed` goes from 0 to 1 whether the old menu is silent or listening again, so the comment promises more than the check can deliver.

To expose the old menu, the touch has to get past the new one. I could move the new item elsewhere and tap the old spot, but that would give up the overlapping arrangement that the test uses today. Disabling the new item keeps that arrangement, and the tests already rely on a disabled item not claiming a touch. I also give the new item its own counter, so a failure says which menu ran its callback. After the first tap I expect 1 for the new counter and 0 for the old one, and after the tap on the disabled item I expect the same two values. A revived old menu would raise `pressed` to 1 on that second tap, and the check would fail.

The disabled-item check has a different flaw. It expects `layerHeard` to be true after a tap at (100, 100) on the disabled item, but nothing earlier in that stretch confirms that the flag is still false. As far as I know the fixture sets the flag and does not clear it during a test, which still has to be checked. If the enabled item let the tap at (139, 119) through while also running its callback, `pressed` would be 1 and the flag would already be true. The last expectation would then pass even if the disabled item claimed its touch.

Resetting the flag to false just before the disabled tap would repair that last expectation, but it would also hide the earlier leak. Expecting it to be false at that point is better, because it covers both: the enabled item must have claimed its touches, and the later true value can only come from the disabled tap. I place it directly before `setEnabled(false)`, after the click has been counted.

In the scene replacement test, `EXPECT_NE` only says that the running scene is not the old one. A null running scene would satisfy it, and `freed` would still be false, because a replacement that is merely waiting has not been destroyed either. Keeping the existing check, I add that the running scene is a `Flagged`, using a `dynamic_cast`. The cast works because the destructor override makes the type polymorphic, and it avoids another captured variable. A null pointer yields null from the cast, so that case now fails.

The comment in the same callback says that the menu and the scene must remain usable until the callback has returned, yet nothing from the old scene is used after `replaceScene`. I name the `sender` parameter and read its content size as the last step of the callback. The expected value is 80 by 40, the size that another click test already expects for `ok.png`. If the item were destroyed too early, this read would touch freed memory, which a memory checker reports reliably and a plain run may or may not notice. That is a limit of the check, but it does exercise the promise in the comment.

The test for an item freed while held expects `pressed` to be 0 after the release. That also holds if the initial press never reached the item, in which case there was nothing to forget. I therefore check that the selected picture is visible after the first frame and before the item is removed. That is the observable sign of a held item, and it has to be read before the removal, because `ok` is freed in the next frame.

At the end of that test I also want proof that the spot is really empty. First I expect that the layer has heard nothing so far, since the only touch that began was claimed by the item. Then I tap (50, 50) again and expect `pressed` to stay 0 and `layerHeard` to become true. If the menu still remembered the freed item in its hit test, it could claim this tap, and the layer would stay silent. The present lines end before such a touch is ever sent.

Each new tap is followed by `frames(1)`, because `tap` only queues a Began and an Ended at the same point. The last removal in the listener test stays as it is, since it covers the stale listener pointer. The new expectations rely on the layer sitting beneath the menus, which is probably guaranteed by the order in which the nodes are added.

@@ -80,6 +80,9 @@
     tap({139, 119});
     frames(1);
     EXPECT_EQ(pressed, 1);
+    // The item claimed each touch that began so far. Were the flag already set here, the last check
+    // below would pass whatever the disabled item does.
+    EXPECT_FALSE(layerHeard);
     ok->setEnabled(false);
     tap({100, 100});
     frames(1);
@@ -98,7 +101,7 @@
     auto menu = Menu::create();
     Menu* raw = menu.get();
     menu->addItem(ImageMenuItem::create("ok.png", "ok.png",
-                                        [&](Node*) {
+                                        [&](Node* sender) {
                                             // Detaches the menu whose item is running this very
                                             // callback, then swaps the scene too. Both must remain
                                             // usable until the callback has returned.
@@ -106,12 +109,18 @@
                                             auto next = std::make_unique<Flagged>();
                                             next->flag = &freed;
                                             stage().replaceScene(std::move(next));
+                                            // The item belongs to the detached menu, so reading it
+                                            // here needs the menu to be alive still.
+                                            EXPECT_EQ(sender->getContentSize(), (Size{80, 40}));
                                         }))
         ->setPosition(50, 50);
     scene->addChild(std::move(menu));
     tap({50, 50});
     frames(1);
     EXPECT_NE(stage().getRunningScene(), scene);
+    // Having no running scene at all would satisfy the check above, so look for the replacement
+    // itself.
+    EXPECT_NE(dynamic_cast<const Flagged*>(stage().getRunningScene()), nullptr);
     EXPECT_FALSE(freed);
     // Destroys the new scene while `freed` is still in scope; left to the fixture's teardown, the
     // destructor would write to a dead local.
@@ -128,6 +137,8 @@
     scene->addChild(std::move(menu));
     stage().queueTouch(TouchPhase::Began, {50, 50});
     frames(1);
+    // The item is really held; otherwise there would be nothing for the menu to forget.
+    EXPECT_TRUE(ok->getSelectedImage()->isVisible());
     ok->removeFromParent();
     frames(1); // the item is freed here, while the touch is still held
     stage().queueTouch(TouchPhase::Moved, {51, 50});
@@ -136,6 +147,13 @@
     stage().queueTouch(TouchPhase::Ended, {50, 50});
     frames(1);
     EXPECT_EQ(pressed, 0);
+    // The only touch that began was claimed by the item. With the item gone, a fresh touch at the
+    // same spot has to pass through the menu and reach the layer.
+    EXPECT_FALSE(layerHeard);
+    tap({50, 50});
+    frames(1);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(layerHeard);
 }
 
 TEST_F(MenuTest, ItemWhosePicturesWereRemovedStillWorks) {
@@ -168,15 +186,25 @@
     tap({50, 50});
     frames(1);
     EXPECT_EQ(pressed, 0);
+    int pressedAgain = 0;
     auto again = Menu::create();
-    again->addItem(ImageMenuItem::create("ok.png", "ok.png", [&](Node*) { ++pressed; }))
-        ->setPosition(50, 50);
+    ImageMenuItem* cover = again->addItem(
+        ImageMenuItem::create("ok.png", "ok.png", [&](Node*) { ++pressedAgain; }));
+    cover->setPosition(50, 50);
     scene->addChild(std::move(again));
     tap({50, 50});
     frames(1);
-    // Both menus have an item at the same place and share the counter, so exactly one press shows
-    // that the new menu works and adding it did not revive the old one.
-    EXPECT_EQ(pressed, 1);
+    // Both menus have an item at the same place, each with its own counter: the new menu works.
+    EXPECT_EQ(pressedAgain, 1);
+    EXPECT_EQ(pressed, 0);
+    // The new item claims touches before the old menu could see them, so the tap above cannot tell
+    // whether the old menu was revived. A disabled item does not claim, which leaves the old item
+    // open to this tap if its menu were listening again.
+    cover->setEnabled(false);
+    tap({50, 50});
+    frames(1);
+    EXPECT_EQ(pressedAgain, 1);
+    EXPECT_EQ(pressed, 0);
     raw->removeFromParent(); // its stale listener pointer is never used
     frames(1);
 }
